InitEthTCP takes the printer's address and TCP port only as two separate values. An application that stores them as one setting, such as "192.168.0.10:9100", has to split the text itself. Let a caller pass that combined text as the address with a port argument of 0, and have the port taken from the text. Calls that pass a nonzero port must behave as they do today.

InitEthTCP checks the com type, writes the Ethernet progress line and hands address and port unchanged to `ethernet_->InitTCPIp`. The declaration of that transport call describes the address as dotted IPv4 text of at most 19 characters, so text with a port behind a colon does not qualify. The transport therefore probably refuses it, although I have not confirmed which code comes back. Printer settings are commonly kept as one "address:port" string, and today each caller that has one must do the splitting.

I take port 0 as the sign that the port is in the text. Zero is not a usable TCP destination port, so giving it this meaning should not disturb a working call. A nonzero port goes straight to the transport with the address untouched. I considered letting a port in the text override the argument, or the argument override the text, but either would silently ignore one of two conflicting values. With "192.168.0.10:9100" and port 9200, the transport still receives exactly those two values and judges them as it does now.

The splitting belongs in this function and not in the transport, because the transport's contract is a plain address and a number, and it can stay that way. A small helper cuts at the last colon and reads what follows with `std::from_chars`. That function accepts no sign for an unsigned type, skips no blanks and reports overflow. The helper also requires that the digits run to the end of the text and that the value lies between 1 and 65535. It does not judge the part before the colon, since validating the address is the transport's job.

Take "192.168.0.10:9100" with port 0. Under the present lines InitTCPIp receives that whole string and 0; under the new lines it receives "192.168.0.10" and 9100. With "192.168.0.10:99999" and port 0, the helper yields nothing, so InitTCPIp receives the original text and 0, as it does now. The same holds for "192.168.0.10:", for "192.168.0.10:91x" and for a plain address with port 0. I add no error code or message for malformed text, because the transport already gets to answer for it. The shortened address is a temporary string that lives until InitTCPIp returns. The transport keeps its address in a `std::string` member, so it should hold a copy, but that is worth checking.

The com type check and the progress line come before the splitting, so a serial or USB record still answers `kPortNotEthernet` for combined text. A test should open a record with "127.0.0.1:<port>" and port 0 and see the fake socket asked for that port. It should also pin down that ports 0 and 65536 in the text, trailing characters, and a combined text with a nonzero argument give the same result as calling the transport directly with those values.

@@ -9,6 +9,11 @@
  */
 #include "comm/port_record.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "comm/operation_log.h"
@@ -29,6 +34,29 @@
 constexpr const char* kNotSerial = "Serial function failed: a different com type has been setted\n";
 constexpr const char* kNotUsb = "USB function failed: a different com type has been setted\n";
 constexpr const char* kNotEthernet = "Ethernet function failed: a different com type has been setted\n";
+
+constexpr uint32_t kHighestTcpPort = 65535;
+
+struct TcpEndpoint {
+    std::string address;
+    uint32_t port = 0;
+};
+
+// Takes "192.168.0.10:9100" apart at its last colon. None when there is no colon, or when what
+// follows it is not a decimal number from 1 to 65535. The address itself is left to the transport
+// to judge.
+std::optional<TcpEndpoint> SplitEndpoint(std::string_view text)
+{
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = text.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    uint32_t port = 0;
+    const auto [parsedTo, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc{} || parsedTo != end) return std::nullopt;
+    if (port == 0 || port > kHighestTcpPort) return std::nullopt;
+    return TcpEndpoint{std::string(text.substr(0, colon)), port};
+}
 
 // Null when the socket factory yields no socket; the record is then still built, but IsComplete
 // reports it as lacking a transport.
@@ -110,6 +138,12 @@
     const OperationLog log(log_, "InitEthTCP - ");
     if (comType_ != kEthernet) return log.Fail(kPortNotEthernet, kNotEthernet);
     log.Progress("%s", kCallsEthernet);
+    // Port 0 means that the address may carry the port. Text that does not split goes on as it is,
+    // and the transport answers for it.
+    if (port == 0) {
+        const auto endpoint = SplitEndpoint(address);
+        if (endpoint) return ethernet_->InitTCPIp(endpoint->address.c_str(), endpoint->port);
+    }
     return ethernet_->InitTCPIp(address, port);
 }
 
